A picture dragged out of another program often arrives as picture data and not as a file, and the main window refuses such a drop. Dropping it should open it as a new document that has no file name yet and counts as changed, so that closing asks about saving. Transparent pixels should show over white, with the usual status bar note. The program the picture came from must keep its own, so a drag that allows only a move is still refused. Drops that name local files must behave as they do today.

Both drop handlers decide on one thing only. `dragEnterEvent` calls `droppedFiles(e->mimeData())` and ignores the drag when the list is empty, and `dropEvent` does the same before it accepts anything. A drag that carries an image but no local URL therefore never gets past the first handler, and the user sees a refused cursor. Nothing in either handler asks the `QMimeData` whether it holds a picture.

That is a real gap for a picture editor. Programs that display pictures commonly offer the pixels themselves in a drag, sometimes together with a remote address, and `droppedFiles` rightly leaves a remote address out. Today the user has to save the picture somewhere first and then drop that file.

I leave `droppedFiles` alone. It promises the local files among the URLs, and its tests expect an empty list for text and for a null pointer, so picture data has no place in its result. The two handlers are where a second question belongs, and they ask it only after the file list turned out empty. A drag that names a local file and also carries an image still opens the file, which is better because the document then has a name to save under.

The drop action needs care. For files the handlers call `acceptProposedAction()`, and I keep that. For raw data, accepting a proposed `Qt::MoveAction` tells the source that its data has moved, and a source that follows Qt's convention then deletes its own. So the picture case sets `Qt::CopyAction` and calls `accept()`, whatever was proposed. If `possibleActions()` does not include a copy, the drag stays refused, because no honest answer would leave the source intact.

`dragEnterEvent` should stay cheap, so it only asks `hasImage()` and looks at the possible actions. The pixels are fetched in `dropEvent`. They have to be fetched there and not in the delayed call, because the mime data belongs to the drag and can be gone once the handler returns. The file branch has no such problem, since it captures a list of names.

Opening itself is still delayed with `QTimer::singleShot(0, ...)`, as it is for files. The existing comment gives the reason: a message box inside the drop would hold the program the files came from. The same holds for a picture that can not be loaded. The lambda captures a `QImage`, which is implicitly shared, so no pixels are copied for it.

`hasImage()` only says that an image is on offer. The conversion can still give a null image when the source delivers bytes that Qt can not decode. In that case `dropEvent` ignores the event, which is the answer any other unusable drop gets, and no empty window appears.

`openOne` already contains the sequence that a picture without a file needs: make a window, load the picture, and on failure mark the document saved, close it and rethrow. A second copy of that `try` block would be easy to get out of step, so I move it into a helper, `newDocumentShowing`, that returns the `Document`. `openOne` then continues with `setFile`, `markSaved` and the rest in the same order as now, so an opened file ends up in the same state.

What follows the load differs for picture data. There is no file, so `setFile` and `rememberRecentFile` do not apply. `markSaved` would be wrong too, because closing the document would then lose the picture without a question. `Document` offers `rebase()`, which makes the present picture the start of the history, and `markUnsaved()`, which marks it changed in a way that no undo clears. Calling them in that order means the user can not undo back to the blank canvas and is asked before the picture is lost.

Transparency is the other difference. The picture reader reports transparent pixels through `PictureNotes::clearPixels`, which is documented as pixels shown over white. `loadPicture` puts a picture over the back colour instead, and I would have to check whether that is always white for a new document. So I blend the dropped picture over white myself and set the flag only when a pixel really has an alpha below 255. Testing `hasAlphaChannel()` would be shorter, but it would also give the note for fully opaque pictures that merely have an alpha format.

Take a picture of 2 x 1 pixels in `Format_ARGB32`, opaque red followed by black with alpha 128, dragged without any URL and with a copy allowed. Under the present lines `droppedFiles` returns an empty list and the drag is ignored. Under the new ones a document opens with the pixels (255, 0, 0) and (127, 127, 127), since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division, and `clearPixels` is true. If the second pixel were opaque black it would stay (0, 0, 0) and there would be no note.

As a second example, take the same picture with both copy and move possible and a move proposed. The drop is accepted and `dropAction()` reads `Qt::CopyAction` afterwards. With only a move possible, the drag is ignored exactly as it is now.

Failures go through the same `catch` as for files: `tell` with `openFailureMessage()`. There is no file name to use as the title, so the box carries `ProductName`. The blend throws `std::bad_alloc` when either of its images can not be allocated, which `openFailureMessage()` is meant to put into words. It runs before the window is made, so running out of memory there leaves no window behind.

Tests should drop an image and, after one turn of the event loop, find one more document that is modified, has an empty `fileName()` and can not be undone. They should also pin the blended value above, the copy action under a proposed move, the refusal of a move-only drag, the refusal of plain text, and that a drop with both a local file and an image opens the file under its own name. An opaque picture in an alpha format is worth a case as well, because that is where a false note would show up.

@@ -1,5 +1,6 @@
-// Opening picture files that come from outside the program: its command
-// line at start-up and files dropped on the main window or a document.
+// Opening pictures that come from outside the program: the files of its
+// command line at start-up, and files or picture data dropped on the main
+// window or a document.
 #include "app/files_from_outside.h"
 
 #include "app/main_window.h"
@@ -12,10 +13,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <new>
 #include <stdexcept>
@@ -63,6 +66,61 @@
 
 namespace {
 
+// Whether a drop carries picture data the program may copy. A drag that
+// allows only a move is left alone: the program the picture came from
+// would delete its own.
+bool offersPicture(const QDropEvent *e)
+{
+    const QMimeData *data = e->mimeData();
+    return data && data->hasImage() && e->possibleActions().testFlag(Qt::CopyAction);
+}
+
+void acceptAsCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The picture over white, as picture files with transparent pixels are
+// shown; notes tells whether there were any.
+QImage overWhite(const QImage &picture, PictureNotes &notes)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage shown(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || shown.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto blend = [alpha](int c) {
+                return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            to[x] = qRgb(blend(qRed(from[x])), blend(qGreen(from[x])), blend(qBlue(from[x])));
+            if (alpha < 255)
+                notes.clearPixels = true;
+        }
+    }
+    return shown;
+}
+
+// Makes a document window showing the picture; when it can not be loaded
+// the window goes again and the error is thrown on.
+Document &newDocumentShowing(MainWindow &w, const QImage &picture)
+{
+    w.newDocumentWindow();
+    const QPointer<DocumentWindow> doc = w.workspace().activeDocument();
+    try {
+        doc->document().loadPicture(picture);
+    } catch (...) {
+        doc->document().markSaved();
+        doc->closeDocument();
+        throw;
+    }
+    return doc->document();
+}
+
 // Reads the picture before a window is made, so a file that can not be
 // opened leaves none behind. The messages carry the file's name as their
 // title: with several files the user must see which one failed.
@@ -76,17 +134,9 @@
             readPictureFile(fileName, fileName, &w, {}, &notes, &form);
         if (!picture)
             return false;
-        w.newDocumentWindow();
-        const QPointer<DocumentWindow> doc = s.activeDocument();
-        try {
-            doc->document().loadPicture(*picture);
-        } catch (...) {
-            doc->document().markSaved();
-            doc->closeDocument();
-            throw;
-        }
-        doc->document().setFile(fileName, form);
-        doc->document().markSaved();
+        Document &doc = newDocumentShowing(w, *picture);
+        doc.setFile(fileName, form);
+        doc.markSaved();
         w.applyDrawingSettings();
         s.enableDocumentCommands(true);
         w.showPictureNotes(notes);
@@ -98,6 +148,23 @@
     return false;
 }
 
+// Opens dropped picture data as a document never saved: it has no file, so
+// closing it asks, and undo does not go back to the blank canvas.
+void openPictureData(MainWindow &w, const QImage &picture)
+{
+    try {
+        PictureNotes notes;
+        Document &doc = newDocumentShowing(w, overWhite(picture, notes));
+        doc.rebase();
+        doc.markUnsaved();
+        w.applyDrawingSettings();
+        w.workspace().enableDocumentCommands(true);
+        w.showPictureNotes(notes);
+    } catch (const std::exception &) {
+        tell(&w, openFailureMessage(), QString::fromUtf8(ProductName));
+    }
+}
+
 } // namespace
 
 int MainWindow::openFilesFromOutside(const QStringList &files)
@@ -118,17 +185,29 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (droppedFiles(e->mimeData()).isEmpty())
+    if (!droppedFiles(e->mimeData()).isEmpty())
+        e->acceptProposedAction();
+    else if (offersPicture(e))
+        acceptAsCopy(e);
+    else
         e->ignore();
-    else
-        e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *e)
 {
     const QStringList files = droppedFiles(e->mimeData());
     if (files.isEmpty()) {
-        e->ignore();
+        // Taken now, as the data goes with the drop; opened after it, like
+        // the files below.
+        QImage picture;
+        if (offersPicture(e))
+            picture = qvariant_cast<QImage>(e->mimeData()->imageData());
+        if (picture.isNull()) {
+            e->ignore();
+            return;
+        }
+        acceptAsCopy(e);
+        QTimer::singleShot(0, this, [this, picture] { openPictureData(*this, picture); });
         return;
     }
     e->acceptProposedAction();
